The plugin benchmarks promise at the top to show what asking a plugin costs the host, but no benchmark times the questions by themselves. A slowdown in how the host passes a question on to a loaded plugin is therefore hard to see. Please add a measurement of the fixed questions, from the identity to the description, put to a loaded INPUT plugin. It should run for the plugin that does nothing and for the JPEG one, and report "of_plain" against direct calls of the plugin's own export. The existing benchmarks should keep measuring what they measure today.

The comment at the top lists loading, asking, the heap and tables of a call, and the start-up pass. Loading has its own pair of captures, `nothing` and `jpeg`. Asking has no benchmark under its own name, and as far as I know it is only timed as part of the pass over a folder, where opening libraries probably dominates. If `Info` became twice as slow, that total would hardly move, so the cost needs a figure of its own.

The useful comparison is the one that three of the other measurements already make: the host's way beside the plain way, in one run. For a question, the plain way is a direct call of `GetPluginInfo`, the export that `Info` reaches in the end. Opening and closing a library would be the wrong yardstick here, because the plugin stays loaded while it is asked. The top comment describes the plain side only as opening, looking up and closing, so it has to mention the direct call as well.

To call the export directly I need a handle that stays open during the measurement. `Plainly` opens the library, looks seven names up and closes it again, so it cannot be used as it stands. I move its `dlopen` with the null check into `OpenPlainly`, and `Plainly` calls that. The flags remain `RTLD_NOW | RTLD_LOCAL`, and a path that does not open still ends in `std::abort()`. The loading comparison therefore does the same work as before, apart from one trivial function call.

I ask the six questions from `PluginInfoIdentity` to `PluginInfoDescription`, indexes 0 to 5, because the plugin contract defines them for every kind. The format questions would be the alternative, but their number depends on the plugin, which makes two plugins harder to compare. The sequence is fixed, so both sides put the same indexes with the same buffer and the same capacity of 2048. I do not check the individual answers: a negative one still costs a call on both sides, and the ratio stays meaningful.

One question is short compared with reading the clock, and `Beside` reads the clock around each side in every iteration. So each side runs 100 rounds, which makes 600 calls per iteration. The reported time is that of all 600 calls, not of one, and the comment on the benchmark says that it takes many rounds at a time. A single shared lambda holds the loops and takes the way of asking as its argument, so the two sides cannot drift apart.

Take the `jpeg` capture. Today it exists only for `LoadAndUnload`, so its ratio says how loading and unloading compare with `dlopen` and `dlclose`. With the new benchmark the same library also gives a ratio for 600 calls of `Info` against 600 calls of the export. If the host side took 30 microseconds and the direct side 20, "of_plain" would read 1.5. The `nothing` capture matters too, because a plugin with little work of its own should leave the host's share most exposed.

The setup can fail in two ways. If the plugin is not found or does not load, the benchmark is skipped with the error text "the plugin is not found". If the export is missing from the library opened directly, it aborts, which matches how a library that does not open is treated. The direct handle refers to the same file that the host has loaded, so the loader probably hands back the same library with one more reference. That suits the comparison, since both sides then run the same code. `dlclose` gives that reference back after the measurement.

Nothing here lends itself to a unit test, since the result is a timing. What should be checked is that both new captures run without being skipped and report "of_plain", and that `LoadAndUnload` still runs for both of its libraries. I would not assert a bound on the ratio, because it depends on the machine and on how much work each plugin does for an answer.

@@ -1,7 +1,7 @@
 // What the host itself costs around a plugin: loading, asking, the heap and the tables of a call,
 // and the pass over all plugins at the start. Beside each what the system takes for the same by
-// itself: opening the library, looking its exports up and closing it. "of_plain" is the ratio of
-// the two in the same run.
+// itself: opening the library, looking its exports up and closing it, or calling the export that
+// answers. "of_plain" is the ratio of the two in the same run.
 
 #include "foundation/MemoryStream.h"
 #include "image/Raster.h"
@@ -63,12 +63,19 @@
 }
 constexpr PluginCallbacks callbacks = {Progress, Message, Property, Property};
 
-/// Opens, looks up what the host looks up, and closes.
-void Plainly(const std::string& library)
+/// The library as the system opens it; the caller closes it.
+void* OpenPlainly(const std::string& library)
 {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         std::abort();
+    return handle;
+}
+
+/// Opens, looks up what the host looks up, and closes.
+void Plainly(const std::string& library)
+{
+    void* handle = OpenPlainly(library);
     for (const char* name : {"SetLanguage", "GetPluginInfo", "GetPluginInfo", "GetImageInfo",
                              "GetImage", "GetImageFast", "Configure"})
         benchmark::DoNotOptimize(dlsym(handle, name));
@@ -118,6 +125,41 @@
                   tavrix::testing::InBuild("/bench/bench_nothing_INPUT.dll"))
     ->UseManualTime();
 BENCHMARK_CAPTURE(LoadAndUnload, jpeg, tavrix::testing::InBuild("/bin/PLUGINS/INPUT/JPEG.dll"))
+    ->UseManualTime();
+
+/// The questions that every kind answers, put to a loaded plugin, beside the same calls of its
+/// export. Many rounds at a time, since one is short beside the reading of the clock.
+void AskAPlugin(benchmark::State& state, const std::string& library)
+{
+    constexpr int rounds = 100;
+    const fs::path place = FolderOf(library, "INPUT", 1);
+    InputPlugin plugin;
+    if (plugin.ScanIn(DevicePath(place).c_str(), ForgetPaths) != 1 || plugin.LoadByIndex(0, 0) < 0)
+        return state.SkipWithError("the plugin is not found");
+    void* handle = OpenPlainly((place / "INPUT/1000.dll").string());
+    const auto getInfo =
+        reinterpret_cast<TavrixGetPluginInfoFunction>(dlsym(handle, "GetPluginInfo"));
+    if (getInfo == nullptr)
+        std::abort();
+    WCHAR text[2048];
+    const auto askAll = [&](auto ask) {
+        for (int round = 0; round < rounds; ++round)
+            for (u32 index = PluginInfoIdentity; index <= PluginInfoDescription; ++index)
+                benchmark::DoNotOptimize(ask(index, text, 2048));
+    };
+    Beside(
+        state,
+        [&] {
+            askAll([&](u32 index, WCHAR* out, u32 capacity) {
+                return plugin.Info(index, out, capacity);
+            });
+        },
+        [&] { askAll(getInfo); });
+    dlclose(handle);
+}
+BENCHMARK_CAPTURE(AskAPlugin, nothing, tavrix::testing::InBuild("/bench/bench_nothing_INPUT.dll"))
+    ->UseManualTime();
+BENCHMARK_CAPTURE(AskAPlugin, jpeg, tavrix::testing::InBuild("/bin/PLUGINS/INPUT/JPEG.dll"))
     ->UseManualTime();
 
 /// The pass over a folder of plugins, which loads each twice, beside the same loads by themselves.
